`PySheafUPDEStepper` cannot be pickled, so a configured sheaf stepper cannot be sent to a worker process or saved with the rest of a simulation. Please let it pickle and unpickle, giving back a stepper with the same `n`, `d`, integration settings and `last_dt`. If an "rk45" stepper's `last_dt` currently differs from `dt`, pickling should raise a `ValueError` that says why, because a copy that quietly starts again from `dt` could integrate differently. A damaged state should raise an error rather than build a wrong stepper. The class and `last_dt` docstrings should mention this.

The binding for `SheafUPDEStepper` exposes `n`, `d` and `last_dt` as read-only properties and then calls `c.finish()`, with no state conversion registered before it. Python therefore falls back on its default reduction, which probably refuses with a `TypeError`, because the C++ value is stored in the instance where Python cannot see it. Anyone who wants the stepper in another process has to carry the constructor arguments separately and build it again there.

The class builder already offers `pickle<&save, &load>()`, and the other steppers' shared helpers in `integration_config.hpp` write and read an `IntegrationConfig`. I reuse both, so the sheaf state has the same tagging, versioning and item checks as the rest of the module. A further advantage is that the two pickle dunders are kept out of the module's registered entry points. The rendering that a test compares with the type stub should therefore not change, whereas a new ordinary method or property would need a matching stub entry.

The awkward part is `last_dt`. For "euler" and "rk4" it stays equal to `dt`, but an "rk45" step may change it, and the property's docstring says that it is at most `dt` afterwards. The engine class has an accessor for the value but declares nothing that sets it. The shared `stepper_load_state` relies on `restore_run_state`, and also on plasticity settings, and `SheafUPDEStepper` has neither, so that helper does not fit here.

One option is to pickle the configuration alone and let the copy start again from `dt`. I reject it because the copy would look right and yet could choose different step sizes from the original on its next "rk45" step. The difference would be small and hard to trace back to pickling. I prefer that `save_state` compares `s.last_dt()` with `s.config().dt` and raises a `ValueError` when they differ. The message names `last_dt`, so the user can see that the adaptive proposal is what blocks the operation. The comparison is exact on purpose, because any difference at all is state that would be lost.

Take a stepper built with `n` 3, `d` 2, `dt` 0.05, method "rk4", one sub-step, `atol` 1e-6 and `rtol` 1e-3. Today there is no state conversion for it. With `save_state` the items after the class name and version are 3, 2, 0.05, "rk4", 1, 1e-6, 1e-3 and 0.05, and `load_state` passes the same `n`, `d` and configuration to `SheafUPDEStepper::create`. Now take an "rk45" stepper with `dt` 0.01 whose `last_dt` has dropped to 0.004. The check fails before anything is written, and the caller gets the `ValueError`. If that stepper's `last_dt` is 0.01 again after a later step, it pickles normally.

I still write `last_dt` into the state, although at that point it always equals `dt`. This puts the proposal in the state explicitly, after the integration settings, where the shared stepper state also has it. On reading, a `last_dt` other than `dt` is reported through `r.invalid`, because `load_state` could not honour it. Floats travel as Python floats, which pickle preserves exactly, so a state written by `save_state` passes the equality check when it is read back.

The remaining checks on a damaged state come from existing code. `load_size` limits `n` and `d`, `load_integration` rejects an unknown method name and an out-of-range `n_substeps`, and `create` validates the dimensions and the configuration as it does for the constructor. `load_state` returns the `Result` as it is, and the pickle entry unwraps it, so an engine error becomes a `ValueError`. The engine header describes the stepper's buffers as scratch, and I assume that every step rewrites what it reads from them. That should be confirmed in the engine source, since the state leaves them out.

The documentation has to change as well, because the refusal depends on a value that the user can inspect. The class docstring gains a sentence on pickling, and the `last_dt` docstring says that the stepper cannot be pickled while the value differs from `dt`. Since `copy.copy` and `copy.deepcopy` go through the same reduction, they start to work under the same condition.

A test should round-trip one stepper per method before any step, compare `n`, `d` and `last_dt`, and check that original and copy return identical arrays from the same `step` call. It should also drive an "rk45" stepper with fast dynamics until `last_dt` is below `dt`, and then expect the `ValueError` from `pickle.dumps`. Finally, it should call `__from_state__` with an altered `last_dt`, an unknown method and a missing item, and expect a `ValueError` for each.

@@ -1,4 +1,5 @@
-// The sheaf UPDE stepper class.
+// The sheaf UPDE stepper class and its pickled state.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,30 @@
 // This is the stepper's current adaptive proposal, read without changing any state.
 double get_last_dt(const SheafUPDEStepper& s) { return s.last_dt(); }
 
+// The pickled state is n, d, the integration settings and last_dt; the buffers are scratch and
+// stay out of it. The engine starts last_dt at dt and has no way to set it, so a stepper whose
+// proposal differs from dt is refused: its copy would start again from dt and could integrate
+// differently from the original.
+void save_state(const SheafUPDEStepper& s, py::StateWriter& w) {
+    py::require(s.last_dt() == s.config().dt,
+                "cannot pickle PySheafUPDEStepper: last_dt differs from dt and could not be restored");
+    w.u64(s.n());
+    w.u64(s.d());
+    save_integration(w, s.config());
+    w.f64(s.last_dt());
+}
+
+// create validates the dimensions and the settings again, as it does for the constructor. The
+// Result is returned as is for the pickle binding to raise on failure.
+Result<SheafUPDEStepper> load_state(py::StateReader& r) {
+    const std::size_t n = load_size(r, "n");
+    const std::size_t d = load_size(r, "d");
+    const IntegrationConfig config = load_integration(r);
+    // save_state writes no other value, and a new stepper could not take one over.
+    if (r.f64("last_dt") != config.dt) r.invalid("last_dt must equal dt");
+    return SheafUPDEStepper::create(n, d, config);
+}
+
 }  // namespace
 
 void register_sheaf_upde(py::Module& m) {
@@ -59,7 +84,9 @@
         "is \"euler\" or \"rk4\" (n_substeps sub-steps of dt) or \"rk45\" (n_substeps intervals of dt, each "
         "under error control with atol and rtol; dt must be at least 1e-9, the smallest step it takes; when "
         "three attempts in a row are rejected, the fourth is accepted whatever its error and the rest of the "
-        "interval is taken in one step without error control).");
+        "interval is taken in one step without error control). Instances can be pickled while last_dt equals "
+        "dt, which always holds for \"euler\" and \"rk4\"; otherwise pickling raises ValueError, because the "
+        "adaptive step proposal could not be restored.");
     // By default the stepper uses Euler with one sub-step of dt 0.01. atol and rtol matter only
     // for "rk45".
     c.constructor<&make_stepper>({"n", "d", arg("dt", 0.01), arg("method", "euler"), arg("n_substeps", 1),
@@ -81,7 +108,9 @@
     c.property<&get_d>("d", "Phase components per oscillator.");
     c.property<&get_last_dt>("last_dt",
                              "The adaptive step proposal; equal to dt until an \"rk45\" step changes it, and at "
-                             "most dt afterwards.");
+                             "most dt afterwards. While it differs from dt the stepper cannot be pickled.");
+    // The state conversion is registered before finish, which creates the type from the members.
+    c.pickle<&save_state, &load_state>();
     c.finish();
 }
 
